The end-to-end results test opens the race window once with the main window's toggle and closes it once with the window's own quit button. The toggle is also meant to hide that window, yet this test does not check it, nor what a second opening shows. Each edition's case should also reopen the race window, expect the same race rows, close it with the toggle, and confirm that the toggle returns to 0 and the time table still shows its expected rows. Otherwise a broken toggle or duplicated rows on reopening would go unnoticed here.

The test body drives the race window through a single cycle. It clicks `FQ86_BP_AT` on the main window, waits until `Panel("FQ86R")` is positive, reads the toggle and the race table, clicks `FQ86R_QUITTER`, and waits until the window is hidden and the toggle is back to 0. After that comes the main window's close box. The toggle is therefore clicked once per run, always in the opening direction.

That leaves half of the control's job unchecked in this test. `FQ86_BP_AT` is declared as the toggle that shows and hides the race window, so a user has two ways to close the window: its quit button and the toggle itself. The present steps take only the first way. If the main loop ignored the toggle when it goes from 1 to 0, every expectation in this test would still hold.

The second gap is the reopening. A window that is hidden and then shown again has to bring back the rows it had, and this is where a table can go wrong by being filled twice or not at all. The present code reads `course` exactly once, at the first opening, so it says nothing about that. Nothing is sent from the chronometer after the first batch, which makes the right answer simple: the second reading must equal `c.Course`, just like the first.

The time table deserves the same treatment. `temps` is deliberately read before the race window opens, so that it holds only what the results produced in the main window. I keep that reading as it is, because its position has a purpose. I add another one at the very end, into `tempsApres`, and compare it with `c.Temps` too, so that the comings and goings of the race window are shown to leave the time list alone.

The opening and the closing now each happen twice, and each is a pair of steps: a click, then a wait. Writing them out inline would duplicate both lambdas, with variables differing by a word. I prefer two static members on the `Resultats` fixture, `OuvrirCourse` and `FermerCourse`. They belong there rather than in the shared fixture, since only this test needs them for now, and as members of a class derived from `Banc` they can use its protected `Clic`. They can be static because they touch no fixture state.

What one opening shows is two values, the toggle and the rows, so a small nested struct `VueCourse` holds them. `Onglet` starts at -1, as `ongletCourse` does today, so a window that never appears cannot pass for a toggle reading 0 or 1. The lambdas capture references to objects that live in the test body. Those objects outlive `s.Lancer()`, so the deferred steps never write through a dangling reference.

Another design would be to parameterise the way of closing and run every edition twice, once per way. I reject it because each run starts the whole program and connects it to the simulated chronometer, so the cost would double, and because separate runs would still not reopen the window within one session. A round trip inside the existing run covers both the toggle and the reopening for the price of a few more steps.

The order of the two closings matters a little. The quit button comes first, so the first cycle stays exactly what it is today and a failure there keeps its meaning. The second opening then also starts from a toggle that the quit button put back, rather than one the user clicked back. If the quit button left the toggle's state inconsistent, the next click would probably not open the window, and the second wait would report it.

Take a hypothetical case whose `Course` is the single row "a", and suppose the program appended its rows again at each opening. Under the present lines `course` is {"a"}, the toggle goes from 1 to 0 through the quit button, and the test passes. Under the new lines `premiere.Lignes` is {"a"} but `seconde.Lignes` is {"a", "a"}, and the comparison with `c.Course` fails with a message naming the second opening.

Now suppose instead that the click which should hide the window leaves it on screen while the toggle itself goes to 0. The present test never makes that click. With the new steps, `FermerCourse` waits for both conditions, `Panel("FQ86R") == 0` and `Onglet == 0`. The first stays false, so `Jusqua` gives up after its default 20 seconds and records a failure that says which way of closing it was waiting for. Checking the toggle value alone would not be enough here, because a toggle changes its own value when it is clicked.

Diagnostics need some care since steps now repeat. `Restante()` returns a step's name, so two steps both called "race window" would be ambiguous. Each helper therefore takes a short text that goes into the step names and into the text given to `Jusqua`. The screenshot of the first opening keeps its name, `e2e_race_` followed by `c.Nom`, and the second opening writes to `e2e_race_again_` followed by `c.Nom`, so neither picture overwrites the other.

No existing check is loosened: the first reading of both tables, the toggle values 1 and 0, the absence of an error box, the return value and the completion of the scenario are all still asserted. The rows listed for the cases stay as they are, because the new readings are compared with the same vectors. Only the comments on `Temps` and `Course` have to say that each vector now serves for two readings. I still have to check the assumption behind the second comparison, namely that the program redraws the race rows identically when no result has arrived in between.

@@ -1,6 +1,8 @@
 // Results sent by the simulated chronometer in each sport edition and in several modes:
 // the rows the time list shows with its derived rows, then the race table once the race
 // window is opened with its toggle; numbers 0, 9999 and above 9999 on the way.
+// The race window is then closed with its quit button, opened a second time and closed with
+// the toggle itself; both tables must still show the same rows.
 #include "E2eEssai.h"
 
 using namespace e2e;
@@ -19,8 +21,8 @@
     const char* Edition;
     int Mode;
     R Lignes; // what the chronometer sends
-    R Temps;  // the time table afterwards, one text per row
-    R Course; // the race table afterwards
+    R Temps;  // the time table afterwards, one text per row, before and after the race window
+    R Course; // the race table afterwards, at both openings of the race window
 };
 
 // googletest prints a failing parameter through PrintTo; printing only Nom keeps the three vectors
@@ -99,7 +101,45 @@
 
 // Banc starts the program and the simulated chronometer; the parameter gives one Cas for each
 // instance.
-class Resultats : public Banc, public ::testing::WithParamInterface<Cas> {};
+class Resultats : public Banc, public ::testing::WithParamInterface<Cas> {
+  protected:
+    // What one opening of the race window showed: the toggle's value and the race table.
+    struct VueCourse {
+        int Onglet = -1;
+        R Lignes;
+    };
+
+    // Clicks the toggle, then notes into Vue what the race window shows. Moment names the
+    // opening in the steps, Fichier is its screenshot.
+    static void OuvrirCourse(Scenario& s, const std::string& Moment, const std::string& Fichier,
+                             VueCourse& Vue) {
+        s.Etape("race toggle, " + Moment, Clic("FQ86", FQ86_BP_AT));
+        // The toggle's click is handled in a later turn, so this step keeps retrying until the
+        // race window exists. It then reads the toggle and the race table together, once.
+        s.Etape("race window, " + Moment, Jusqua("the race window, " + Moment, [&Vue, Fichier] {
+                    // Returning false makes Jusqua try again on a later turn.
+                    if (Panel("FQ86R") <= 0) return false;
+                    GetCtrlVal(Q86FIhmG, FQ86_BP_AT, &Vue.Onglet);
+                    Vue.Lignes = Joindre(TableCourse());
+                    Photo("FQ86R", Fichier.c_str());
+                    return true;
+                }));
+    }
+
+    // Clicks the control that closes the race window, then waits until it is hidden. Moyen
+    // names the control in the steps, Onglet receives the toggle's value.
+    static void FermerCourse(Scenario& s, const std::string& Moyen, const char* NomPanel, int Ctrl,
+                             int& Onglet) {
+        s.Etape("race closed by the " + Moyen, Clic(NomPanel, Ctrl));
+        s.Etape("race window hidden by the " + Moyen,
+                Jusqua("the race window hidden by the " + Moyen, [&Onglet] {
+                    GetCtrlVal(Q86FIhmG, FQ86_BP_AT, &Onglet);
+                    // Both conditions are needed: the window must be hidden and the toggle must
+                    // be back to 0.
+                    return Panel("FQ86R") == 0 && Onglet == 0;
+                }));
+    }
+};
 
 TEST_P(Resultats, ReachTheTimeListAndTheRaceTable) {
     const Cas& c = GetParam();
@@ -109,8 +149,9 @@
     Scenario s;
     Connecter(s);
     Envoyer(s, c.Lignes);
-    R temps, course;
-    int ongletCourse = -1;
+    R temps, tempsApres;
+    VueCourse premiere, seconde;
+    int ongletQuitter = -1, ongletBascule = -1;
     // The time table is read before the race window opens, so it holds only what the results
     // produced in the main window.
     s.Etape("main window photo", [&] {
@@ -118,36 +159,31 @@
         Photo("FQ86", (std::string("e2e_connected_") + c.Edition).c_str());
         return true;
     });
-    s.Etape("race toggle", Clic("FQ86", FQ86_BP_AT));
-    // The toggle's click is handled in a later turn, so this step keeps retrying until the race
-    // window exists. It then reads the toggle and the race table together, once.
-    s.Etape("race window", Jusqua("the race window", [&] {
-                // Returning false makes Jusqua try again on a later turn.
-                if (Panel("FQ86R") <= 0) return false;
-                GetCtrlVal(Q86FIhmG, FQ86_BP_AT, &ongletCourse);
-                course = Joindre(TableCourse());
-                Photo("FQ86R", (std::string("e2e_race_") + c.Nom).c_str());
-                return true;
-            }));
+    OuvrirCourse(s, "first opening", std::string("e2e_race_") + c.Nom, premiere);
     // Its own quit button hides it and puts the toggle back.
-    int ongletApres = -1;
-    s.Etape("race quit", Clic("FQ86R", FQ86R_QUITTER));
-    s.Etape("race window hidden", Jusqua("the race window hidden", [&] {
-                GetCtrlVal(Q86FIhmG, FQ86_BP_AT, &ongletApres);
-                // Both conditions are needed: the quit button must hide the window and also put
-                // the toggle back to 0.
-                return Panel("FQ86R") == 0 && ongletApres == 0;
-            }));
+    FermerCourse(s, "quit button", "FQ86R", FQ86R_QUITTER, ongletQuitter);
+    // Nothing is sent in between, so the second opening must show the same rows.
+    OuvrirCourse(s, "second opening", std::string("e2e_race_again_") + c.Nom, seconde);
+    // This time the toggle that opened it hides it.
+    FermerCourse(s, "toggle", "FQ86", FQ86_BP_AT, ongletBascule);
+    s.Etape("time table again", [&] {
+        tempsApres = Joindre(ListeTemps());
+        return true;
+    });
     Fermer(s);
     EXPECT_EQ(s.Lancer(), 0);
     EXPECT_TRUE(s.Termine()) << s.Restante();
     // No case expects an error box, including the numbers 0 and above 9999.
     EXPECT_EQ(s.Vus("FZNX_ERR"), 0);
     EXPECT_EQ(temps, c.Temps);
-    EXPECT_EQ(course, c.Course);
-    // The toggle reads 1 while the race window is shown and 0 after its quit button.
-    EXPECT_EQ(ongletCourse, 1);
-    EXPECT_EQ(ongletApres, 0);
+    EXPECT_EQ(tempsApres, c.Temps) << "after the race window was closed";
+    EXPECT_EQ(premiere.Lignes, c.Course) << "at the first opening";
+    EXPECT_EQ(seconde.Lignes, c.Course) << "at the second opening";
+    // The toggle reads 1 while the race window is shown and 0 once it is closed either way.
+    EXPECT_EQ(premiere.Onglet, 1);
+    EXPECT_EQ(ongletQuitter, 0);
+    EXPECT_EQ(seconde.Onglet, 1);
+    EXPECT_EQ(ongletBascule, 0);
 }
 
 // Instances are named by Nom, so each Nom must be unique and a valid googletest name.
